The tests of the failed-run notice check its count of earlier failures in one situation only: one earlier failure, in English. The Japanese wording of that line is never compared with what the program shows. A count stuck at one, or one that a successful run resets, would also go unnoticed.

The count should be tested in English and in Japanese, growing beyond one, unaffected by a completed run between two failures, and starting again after the user dismisses the notice. While it is counting, the notice should still take its room from the log alone.

TheLatestFailureIsShownWithHowManyCameBefore is the test that looks at the count of undismissed failures. It makes SerialA fail with a refused erase, then SerialB, and expects the text to end with earlierFailures(english, 1) and failedRuns() to be 2. Then it clicks the notice, expects zero, and makes SerialA fail once more without a count line. That is a sound sequence, but it only ever sees the count at its smallest value.

The first gap is the language. The test fixes a constant named english and hands it to runFailed and earlierFailures. The helper earlierFailures also has a Japanese branch, "まだ閉じていない以前の失敗：%1回", but this test never asks for it. A wrong Japanese text in the program, or one whose placeholder is not replaced, would therefore pass. The program is used in both languages, so that sentence deserves a comparison.

The second gap is the number itself. With exactly one earlier failure, a program that always wrote 1 as soon as anything came before would satisfy the expected text. The check of failedRuns() against 2 helps a little, but it says nothing about a third failure. Only a sequence that reaches a second earlier failure tells a real counter from a flag.

The third gap is what a successful run does to the count. The class comment of RunFailureNotice says that a later run that succeeds leaves the notice as it is. StaysThroughTheNextInstrumentsRunUntilClicked pins that for the text of a single failure, where no count line exists yet. If a completed run quietly reset the number behind the text, the fault would only appear at the next failure, and no present check gets that far.

I therefore rewrite the counting test as one longer sequence instead of adding several small tests beside it. SerialA fails, SerialB fails, SerialA completes, SerialB fails again, the user clicks, and SerialA fails once more. Every state of the counter appears in it, and the present steps survive in the same order around the two new ones. Separate tests would each have to build a window and repeat the first failures just to reach the interesting point.

Concretely, after the second run the present lines expect SerialB's headline, the removal failure and a count of 1, with failedRuns() at 2. The new lines expect the same there, and again after SerialA's completed run. After SerialB's second failure they expect a count of 2 and failedRuns() at 3, in Japanese "まだ閉じていない以前の失敗：2回". A program stuck at 1, or one that starts again after a success, fails at this step, while today it passes.

The instruments alternate on purpose, so that no run follows another run of the same serial number directly. Whether the automatic mode treats an instrument that comes straight back in a special way is a separate question, and this test should not depend on it. The present sequence already goes from SerialA to SerialB and back to SerialA, so the longer one keeps to a pattern that the test relies on now.

Running in Japanese affects how the first run is awaited. The present test calls w.runOnce(), which compares the status lines with the constants AutoComplete and AutoFailed, and both are English. Under a Japanese LanguageScope it would tick to its limit and return false. I use runEnds instead, which probably recognises the result line in the language in force, since the test that loops over both languages should already depend on that.

The expected text is assembled by hand in three places: once in the first test and twice in the counting test. With five expectations in the new sequence, that would become hard to read. A helper, noticeText, builds the headline, the failure lines and, only when earlier is above zero, the count line at the end. That is the order the present expectation spells out. The first test uses it as well, with the default of no earlier failures, and so compares the same string as before.

On top of it, expectEraseFailureTold checks one state of the notice: visible, the right text, failedRuns() equal to earlier + 1, and the room above the log. The relation between the two numbers holds because the notice stands for the shown failure plus those before it. Putting it in one place keeps the text and the accessor from being checked apart. The last failure after the click now also has its failedRuns() checked, as 1, which the present lines leave out.

I include the room check because the count adds a line to the notice, which makes it the tallest of the erase failures. The rewritten test resizes the window to 1024 by 720 and records the log's geometry before the first run, as the picture test does for its window size. After the click it settles and expects that geometry back. The notice should fit well within its share of the log at this size, though I infer that from its three short lines of text and have not measured it.

The loop over the two languages is already written out in two tests, and the counting test would be a third copy. I move the pairs into one constant, Languages, and let all three tests iterate over it. The elements keep the types they have now, a StringTable::Language and a const char*, so the trace text of the first test and the file suffix of the pictures come out unchanged.

An alternative is to construct a RunFailureNotice on its own and call tell and dismiss directly. That would be faster, but it would skip the part most likely to break, namely whether the window calls tell for a failed run and leaves the notice alone after a completed one. The present tests drive real runs against the fake instrument, and the counting test should do the same. The cost is a few more simulated runs per language, with ticked time and nothing that sleeps.

One assumption remains to be confirmed when the tests run: the Japanese sentence in earlierFailures should be the one in the program's string table, since it sits beside the English one that is already compared. If the two differ, the new comparison will show it at SerialB's first failure, which is exactly the purpose of this check. No expectation of the present test is loosened; each is kept and now holds for both languages.

@@ -12,8 +12,8 @@
 #include "tests/support/Pictures.h"
 
 // The notice of a failed automatic run above the status log: it names the run's instrument and
-// its failure, stays through the runs after it until the user clicks it, and takes its room from
-// the top of the log alone.
+// its failure, stays through the runs after it until the user clicks it, counts the failed runs
+// before it not yet dismissed, and takes its room from the top of the log alone.
 
 using namespace automatictest;
 
@@ -36,6 +36,21 @@
     return language == StringTable::Language::English
                ? QStringLiteral("Earlier failed runs not yet dismissed: %1.").arg(count)
                : QStringLiteral("まだ閉じていない以前の失敗：%1回").arg(count);
+}
+
+// The languages the notice is told in, each with its short name.
+constexpr std::pair<StringTable::Language, const char*> Languages[] = {
+    {StringTable::Language::English, "en"},
+    {StringTable::Language::Japanese, "ja"},
+};
+
+// What the notice reads after a failed run of an instrument: the run, the lines of its failure
+// and, when there are any, how many earlier failures were not dismissed.
+QString noticeText(StringTable::Language language, const QString& serial,
+                   const QStringList& failure, int earlier = 0) {
+    QStringList lines = QStringList{runFailed(language, serial)} + failure;
+    if (earlier > 0) lines << earlierFailures(language, earlier);
+    return lines.join('\n');
 }
 
 download::RunFailureNotice& notice(AutomaticWindow& w) {
@@ -126,11 +141,27 @@
     EXPECT_GE(log.height(), logBefore.height() / 2);
 }
 
+// The instrument, refusing the erase of its logs: its run with the removal on fails.
+FakeQM73 refusingErase(FakeQM73 instrument) {
+    instrument.refusedWrites << "XC";
+    return instrument;
+}
+
+// The notice tells of the refused erase of an instrument, after `earlier` failures not yet
+// dismissed, and stands above the log.
+void expectEraseFailureTold(AutomaticWindow& w, StringTable::Language language,
+                            const QString& serial, int earlier, const QRect& logBefore) {
+    const QStringList failure{platform::LoadResText(5435).trimmed()};
+    EXPECT_TRUE(notice(w).isVisible());
+    EXPECT_EQ(shownText(notice(w)), noticeText(language, serial, failure, earlier));
+    EXPECT_EQ(notice(w).failedRuns(), earlier + 1);
+    expectRoomAboveTheLog(w, logBefore);
+}
+
 }  // namespace
 
 TEST(RunFailureNotice, StaysThroughTheNextInstrumentsRunUntilClicked) {
-    for (const auto& [language, name] : {std::pair{StringTable::Language::English, "en"},
-                                         std::pair{StringTable::Language::Japanese, "ja"}}) {
+    for (const auto& [language, name] : Languages) {
         const testsupport::LanguageScope scope(language);
         for (const Failure& f : failures()) {
             SCOPED_TRACE(std::string(name) + ", " + f.name);
@@ -143,7 +174,7 @@
             ASSERT_TRUE(runEnds(w));
             ASSERT_TRUE(w.statusTexts().contains(failedText()));
 
-            const QString told = (QStringList{runFailed(language, SerialA)} + f.told()).join('\n');
+            const QString told = noticeText(language, SerialA, f.told());
             ASSERT_TRUE(notice(w).isVisible());
             EXPECT_EQ(shownText(notice(w)), told);
             EXPECT_EQ(notice(w).palette().color(QPalette::WindowText),
@@ -164,35 +195,37 @@
     }
 }
 
-// A later failure takes the notice's place and counts the earlier ones not yet dismissed; once
-// dismissed, the count starts again.
+// A later failure takes the notice's place and counts the earlier ones not yet dismissed; a run
+// that goes through between them changes nothing. Once dismissed, the count starts again.
 TEST(RunFailureNotice, TheLatestFailureIsShownWithHowManyCameBefore) {
-    const auto refused = [] {
-        FakeQM73 f = FakeQM73::Typical();
-        f.refusedWrites << "XC";
-        return f;
-    };
-    AutomaticWindow w(true, refused());
-    const QString removalFailed = platform::LoadResText(5435).trimmed();
-    const StringTable::Language english = StringTable::Language::English;
-    ASSERT_TRUE(w.runOnce());
-
-    FakeQM73 b = FakeQM73::Another();
-    b.refusedWrites << "XC";
-    ASSERT_TRUE(nextRunEnds(w, b));
-    EXPECT_EQ(shownText(notice(w)),
-              QStringList({runFailed(english, SerialB), removalFailed, earlierFailures(english, 1)})
-                  .join('\n'));
-    EXPECT_EQ(notice(w).failedRuns(), 2);
-
-    QTest::mouseClick(&notice(w), Qt::LeftButton);
-    EXPECT_TRUE(notice(w).isHidden());
-    EXPECT_EQ(notice(w).failedRuns(), 0);
-
-    ASSERT_TRUE(nextRunEnds(w, refused()));
-    EXPECT_TRUE(notice(w).isVisible());
-    EXPECT_EQ(shownText(notice(w)),
-              QStringList({runFailed(english, SerialA), removalFailed}).join('\n'));
+    for (const auto& [language, name] : Languages) {
+        SCOPED_TRACE(name);
+        const testsupport::LanguageScope scope(language);
+        AutomaticWindow w(true, refusingErase(FakeQM73::Typical()));
+        w.window->resize(1024, 720);
+        w.settle();
+        const QRect logBefore = w.window->downloadPage->rtbLog->geometry();
+        ASSERT_TRUE(runEnds(w));
+        expectEraseFailureTold(w, language, SerialA, 0, logBefore);
+
+        ASSERT_TRUE(nextRunEnds(w, refusingErase(FakeQM73::Another())));
+        expectEraseFailureTold(w, language, SerialB, 1, logBefore);
+
+        ASSERT_TRUE(nextRunCompletes(w, FakeQM73::Typical()));
+        expectEraseFailureTold(w, language, SerialB, 1, logBefore);
+
+        ASSERT_TRUE(nextRunEnds(w, refusingErase(FakeQM73::Another())));
+        expectEraseFailureTold(w, language, SerialB, 2, logBefore);
+
+        QTest::mouseClick(&notice(w), Qt::LeftButton);
+        w.settle();
+        EXPECT_TRUE(notice(w).isHidden());
+        EXPECT_EQ(notice(w).failedRuns(), 0);
+        EXPECT_EQ(w.window->downloadPage->rtbLog->geometry(), logBefore);
+
+        ASSERT_TRUE(nextRunEnds(w, refusingErase(FakeQM73::Typical())));
+        expectEraseFailureTold(w, language, SerialA, 0, logBefore);
+    }
 }
 
 // What the notice names of a run: the reasons it ended with, else its first failure as the
@@ -277,8 +310,7 @@
 }
 
 TEST(RunFailureNotice, PicturesOfTheDownloadPageWithTheNotice) {
-    for (const auto& [language, suffix] : {std::pair{StringTable::Language::English, "en"},
-                                           std::pair{StringTable::Language::Japanese, "ja"}}) {
+    for (const auto& [language, suffix] : Languages) {
         const testsupport::LanguageScope scope(language);
         AutomaticWindow w(false);
         w.window->resize(1024, 720);
